In the processor benchmark's mixed loop, the BCC is taken on every pass because the data it works on is almost all zero, so the NOP behind it never runs. Both benchmarks should exercise that branch taken and not taken, so that the measured rate reflects a real instruction mix.

The loop is meant to mix instructions, but its data makes part of it constant. `MixedLoop` copies the code and the subroutine, sets `$21` to 3 and calls `SetPointer`, which fills only `$22` and `$23`. The bytes the loop loads from `$1080` on are therefore probably still zero from the memory's construction. The accumulator then stays so small that CMP #$80 always clears the carry, BCC always jumps and the NOP is dead code. The ASL never shifts out a set bit either, so ROR $24 always rotates in a zero.

With X = 1, the loop loads 0, adds 1 and stores 1 at `$1101`. The pointer `$10FE` plus Y = 3 is that same address, so the AND gives 1, the EOR with `$10` gives `$11` and the ASL gives `$22`. That is below `$80`, so the branch is taken. With the new data, `$1081` holds `$E5`, so `$E6` is stored and serves as its own mask. The EOR gives `$F6`, and the ASL gives `$EC` with carry set, so BCC falls through to the NOP. At X = 3 the loaded byte is `$AF`, and the carry left by the previous round makes it `$B1`. The mask leaves `$A0`, the EOR gives `$B0` and the ASL gives `$60`, so the branch is taken.

I prefer seeding memory to changing the opcodes, because the code bytes, their addresses and the BNE offset can stay as they are. The multiplier matters: `$1101` is the AND mask, so the byte at `$1081` must keep bits 6 and 7 set after the addition, otherwise the branch (bit 6) or the bit that the ASL shifts out (bit 7) becomes constant again. The loop stores from `$1100` upwards, so the seeded bytes survive every pass. A fixed formula also gives both benchmarks the same data, which keeps the direct and virtual memory runs comparable with each other.

Rates measured afterwards are not directly comparable with earlier ones, since the instruction mix differs. A benchmark has no assertion to pin this down, but a quick check is to step through one pass of X and confirm that the program counter reaches the NOP in some rounds and skips it in others.

@@ -42,6 +42,17 @@
         ram[0x23] = 0x10;
     }
 
+    // The bytes at $1080-$10FF: the loop loads them, stores them raised by its ADC from
+    // $1100 on and loads those in its second half, but never writes the originals. Over
+    // zeros A stays below $80 at the CMP and the BCC always jumps. Here bits 6 and 7 vary
+    // over the bytes, and $1081 leaves both set in the mask at $1101, so the BCC goes both
+    // ways and the ASL shifts out zeros and ones.
+    void SetOperands() {
+        for (uint32_t i = 0; i < 0x80; ++i) {
+            ram[0x1080 + i] = static_cast<uint8_t>(i * 0xE5);
+        }
+    }
+
     uint8_t ram[65536];
 
 private:
@@ -57,12 +68,12 @@
     0x9D, 0x00, 0x11,       //       STA $1100,X
     0xE6, 0x20,             //       INC $20
     0xA4, 0x21,             //       LDY $21
-    0x31, 0x22,             //       AND ($22),Y
+    0x31, 0x22,             //       AND ($22),Y   masks with the byte at $1101
     0x45, 0x23,             //       EOR $23
     0x0A,                   //       ASL A
     0x66, 0x24,             //       ROR $24
     0xC9, 0x80,             //       CMP #$80
-    0x90, 0x01,             //       BCC +1
+    0x90, 0x01,             //       BCC +1        goes both ways, see SetOperands
     0xEA,                   //       NOP
     0x20, 0x40, 0x02,       //       JSR $0240
     0xE8,                   //       INX
@@ -83,6 +94,7 @@
     std::memcpy(&mem.ram[0x0240], kSubroutine, sizeof(kSubroutine));
     mem.ram[0x21] = 0x03; // Y for the indirect read
     mem.SetPointer();
+    mem.SetOperands();
     CPU::CProcessor5610 cpu(&mem);
     cpu.ResetRegisters();
     cpu.SetPc(0x0200);
